A progress message over the number list is held to a single 20-pixel strip. When the message is wider than the list, which is likeliest for an explanation of a failure, its end runs past the right edge and is lost. A message with line breaks is cut at top and bottom.

Long messages should be readable inside the list, continuing on further lines where the words allow. The label should stay within a narrow or low list and follow font changes. If there is too little height, the beginning should be what remains. Short messages in a normal-sized list should look as they do now, and the stored text must not change.

The place to look is `placeProgressText()`. It takes the larger of `ProgressWidth`, which is 336, and the label's size hint as the width, and it always uses `ProgressHeight`, which is 20, as the height. The left position is limited so that it never goes below 0, but nothing limits the width to that of the list. A message that needs more room than the list has therefore gets a label that sticks out on the right, and the child widget is clipped there.

Take a list 600 pixels wide and 400 high, and a message whose size hint is 900 wide. The present lines compute a width of 900 and a left position of `max(0, min(321, -300))`, which is 0. The geometry is 0, 152, 900, 20, so the last 300 pixels of the message are outside the list. For an error, that end may well be the part that says what to do. With the new lines the width is 600 and wrapping is on. If the wrapped text needs 34 pixels, the geometry becomes 0, 152, 600, 34, and both lines can be read.

A smaller fault shows up in a list narrower than 336. At 300 pixels, a message of 290 gets a label 336 wide at position 0. I take the text to be centred today, in which case it spans roughly 23 to 313 and loses its last 13 pixels, although it would fit. Limiting the label to the list's width gives a label of 300, and the text spans about 5 to 295. The same limit makes the outer `std::max(0, ...)` unnecessary, because the list's width minus the label's width can no longer be negative.

I considered eliding the text with an ellipsis. That would make the cut visible, but the reader would still not get the rest of the message. It would also mean keeping the full text beside the shown one, because `progressText()` is expected to return what was set, and a GUI test for the take page already reads it. Wrapping is a property of the label, so the text itself stays untouched and no second copy is needed.

Measuring needs some care. A `QLabel` with word wrap on reports a size hint for a wrapped shape of its own choosing, which does not tell me how wide the text is on one line. The function also runs repeatedly, so wrapping may still be on from the previous message or the previous list width. I therefore switch wrapping off, read the hint, and then switch it on only when that width exceeds the list's. Widening the list again brings a long message back to one line.

Line breaks in the message are a separate case. Such a text can be narrow enough and still need more than 20 pixels of height, so I ask `heightForWidth` for both kinds of text and use 20 as the lower bound. A message on one line keeps exactly `ProgressHeight`. I do not take its height from the font, because that could shift the ordinary short message by a pixel or two, and that message should keep its present geometry.

The vertical position has to use the real height as well. In a list 160 pixels high, a label of 34 moves up to 126, where one of 20 goes to 140. If the text is taller than the whole list, the label takes the list's height and starts at 0. Centring would then hide the first line, so in that case the alignment changes to the top, and the beginning of the message survives. When there is room, the alignment is `Qt::AlignCenter`.

Font changes matter more once the height depends on the font. At present `changeEvent` and `showEvent` only call `fitStateColumn()`, so a label measured in an earlier font keeps its old geometry until the next resize or the next text. I call `placeProgressText()` in both handlers. The label normally inherits the list's font, and Qt passes a new font on to the children before the list gets its own `FontChange`, so the measurement should already see the new font there.

One limit remains. Word wrap breaks at spaces and between Chinese characters, but not inside a long unbroken token, so a single word wider than the list is still cut. Breaking it would require inserting characters into the label's text, which would then leak into `progressText()`. I accept that, since messages are probably ordinary sentences.

A test should pin down the ordinary case first: a short text in a list of at least 657 by 172 gives 321, 152, 336, 20. A long sentence in a list of 600 should give a label no wider than 600 and higher than 20, while `progressText()` returns the sentence unchanged. Further checks should replace the long text with a short one, enlarge the font while a long message stands, and use a list too low for the wrapped text, where the label must start at 0.

@@ -2,8 +2,9 @@
  * Draws the rows of a shared model as a flat table and lays a label with the progress text over
  * it. Selection goes through two functions that deal in row numbers, with -1 for none. A right
  * press selects the row under it before the menu signal goes out, so a receiver reads the row that
- * was clicked. Resizing and new text both re-place the label, while font changes and showing refit
- * the state column.
+ * was clicked. Resizing, new text, font changes and showing all re-place the label, which breaks a
+ * message too wide for the list over several lines. Font changes and showing also refit the state
+ * column.
  */
 #include "ui/numbers/NumberListView.h"
 
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace lanque {
 
 namespace {
-// The progress text's place over the list, from the list's top left corner.
+// The progress text's place over the list, from the list's top left corner. The width is the least
+// the label takes in a list with room for it, the height is that of a message on one line; longer
+// messages get more of both.
 constexpr int ProgressLeft = 321;
 constexpr int ProgressTop = 152;
 constexpr int ProgressWidth = 336;
@@ -86,8 +91,8 @@
 {
     m_progress->setText(text);
     m_progress->setVisible(!text.isEmpty());
-    // Placed after the text is set, since the label's width depends on the size hint of the new
-    // text.
+    // Placed after the text is set, since the label's width, height and wrapping all depend on the
+    // new text.
     placeProgressText();
     m_progress->raise();
 }
@@ -123,14 +128,18 @@
 void NumberListView::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitStateColumn();
+        // A message already standing needs another width or number of lines in the new font.
+        placeProgressText();
+    }
 }
 
 void NumberListView::showEvent(QShowEvent* event)
 {
     QTreeView::showEvent(event);
     fitStateColumn();
+    placeProgressText();
 }
 
 void NumberListView::resizeEvent(QResizeEvent* event)
@@ -141,12 +150,34 @@
 
 void NumberListView::placeProgressText()
 {
+    // Measured with wrapping off, since the size hint of a wrapping label does not tell how wide
+    // its text is on one line.
+    m_progress->setWordWrap(false);
+    const int textWidth = m_progress->sizeHint().width();
+    m_progress->setWordWrap(textWidth > this->width());
+
     // At its place while the list is as wide as designed; kept inside a narrower list.
-    const int width = std::max(ProgressWidth, m_progress->sizeHint().width());
-    // The label stays at 321 while the list is at least 657 wide (321 + 336). At 600 it moves to
-    // 264, and at 300 the difference is negative, so it starts at 0.
-    const int left = std::max(0, std::min(ProgressLeft, this->width() - width));
-    m_progress->setGeometry(left, std::min(ProgressTop, height() - ProgressHeight), width, ProgressHeight);
+    const int width = std::min(std::max(ProgressWidth, textWidth), this->width());
+    // With the least width, the label stays at 321 while the list is at least 657 wide (321 + 336).
+    // At 600 it moves to 264, and at 300 it starts at 0 and is as wide as the list.
+    const int left = std::min(ProgressLeft, this->width() - width);
+
+    // A message on one line keeps the designed height; one with several lines gets what they need.
+    const bool severalLines = m_progress->wordWrap() || m_progress->text().contains(QLatin1Char('\n'));
+    int textHeight = ProgressHeight;
+    if (severalLines)
+        textHeight = std::max(ProgressHeight, m_progress->heightForWidth(width));
+
+    // In a list too low for the whole message its beginning is what stays readable.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (textHeight > height())
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    m_progress->setAlignment(alignment);
+
+    // Moved up from its place as far as a low list requires, but not past the top.
+    const int labelHeight = std::min(textHeight, height());
+    const int top = std::min(ProgressTop, height() - labelHeight);
+    m_progress->setGeometry(left, top, width, labelHeight);
 }
 
 } // namespace lanque
